In the guide line drag tool, the choice between x and y is written out again, by hand, in the press test, the view edge lookup, the grab offset, the slant computation, the guide's screen ends and the feedback drawing. The area the feedback is drawn in is also computed twice. A slip in one branch would break only horizontal or only vertical guides and is hard to spot. Please have these steps share one definition of the directions along and across a guide, and one definition of the drawn area. Dragging, slanting, labels and every drawn pixel must stay exactly as they are.

The tool serves horizontal and vertical guides with one template, and the two cases differ mainly in which coordinate runs along the guide. For a horizontal guide that is x, and for a vertical one it is y. The present code has no name for this idea. Each step tests orientation again and spells out both variants, so the reader has to compare the two halves of each conditional to confirm that they mirror each other.

The constructor picks the along coordinate of start_point and then picks c.right or c.bottom to match. EdgeCoord makes the same choice for all four client edges and also has to pair it with ToDesignX or ToDesignY. BeginDrag combines both choices in one expression. None of these is wrong today, but each of them is a place where an x can meet a ToDesignY, and the compiler would accept it because all the values are plain integers.

ApplyValue is the densest case. It builds p and q as (x, y) points, because ConstrainAngle works on those, and then turns both back into (along, across) pairs for SlantGuideThrough. After that it chooses between ToScreenY and ToScreenX for the sameRow test. That makes five orientation conditionals in a few lines, and two of them exist only to undo the two before them.

The drawing side has a different repetition. EndsOnScreen and DrawFeedback each take the client rectangle and add 1 to left and top, and a comment says that the two areas are the same. Nothing enforces that. If one of them changed alone, the line ends would be computed for one rectangle and drawn in another, and a slanted guide would be slightly off.

I want one small file-local type that is built from the orientation and answers the questions these steps ask. It gives the along and across coordinates of a point, the near and far edges of a rectangle, and the (x, y) point for an (along, across) pair. It also provides the three mappings in use: along to design units, along to screen and across to screen. I call it DRAG_AXES. Beside it, a function FeedbackArea holds the one-pixel reduction.

The template already has separate base classes for the two orientations, so moving these choices into virtual functions or traits on HGUIDETOOL and VGUIDETOOL is an obvious alternative. I decide against it, because those classes are declared in a header that other tools share, and this need is internal to the guide line drag. A value type in the anonymous namespace needs no declaration elsewhere and leaves the class layout alone. The orientation also stays a runtime member, as it is now, so the type is simply constructed from it where it is needed.

The accessors for points and rectangles have to be templates. start_point is a SHORTPOINT while the slant points are POINT values, and the client area is a RECT while the visible design area is a LONGRECT. A template that reads only x and y, or only the four edges, covers these without overloads. All of them return int32_t, which is the type the present code already stores these results in.

In ApplyValue the pivot becomes simpler than a mechanical translation would make it. The constraint may change q but never p, so the pivot pair is just (pivot_coord, pivot_value) and need not pass through p at all. Only q has to be turned back after ConstrainAngle, because Shift can move the handle in both coordinates. Take a vertical guide with pivot_coord 0, pivot_value 300, handle_coord 1000 and a dragged value of 400, without Shift. The present lines build p as (300, 0) and q as (400, 1000), and turn them into (0, 300) and (1000, 400). The new lines hand SlantGuideThrough the same two pairs.

EndsOnScreen keeps a branch for HGuideToScreen against VGuideToScreen, since these are truly different calls. The swap test after them is one rule, however: if the near design edge lands after the far one on screen, the ends are exchanged. For a horizontal guide that compares design.left with design.right through ToScreenX, and for a vertical one design.top with design.bottom through ToScreenY. I write it once in terms of the near and far edges.

DrawFeedback needs the most care, because its two halves are not exact mirrors. The horizontal line starts at r.left - 1 and runs to r.right + 1, while the vertical one runs from r.top to r.bottom with no extension. The angle label lies 1 pixel inside the right edge but 7 pixels inside the bottom edge. A label before the line is 7 pixels above a horizontal guide but only 2 pixels left of a vertical one. These differences probably come from the size of the small digits, and they must survive, so I give each of the three distances a name and state it once per orientation.

The flag passed to DrawSmallNumber also differs. The position label uses 0 for horizontal guides and 1 for vertical ones. The angle label always uses 1 for horizontal guides, but for vertical ones it uses 1 for a positive angle and 0 for a negative one. In the new form this becomes the condition that the guide is horizontal or the angle is positive. An angle of 0 still draws no angle label.

I check this with an 800 by 600 client, ends a = 100 and b = 120, and an angle of 3. For a horizontal guide both versions move to (0, 100), draw to (801, 120), put the position at (2, 93) with flag 0 and the angle at (799, 113) with flag 1. For a vertical guide both move to (100, 1), draw to (120, 600), put the position at (98, 2) with flag 1 and the angle at (118, 593) with flag 1. With an angle of -3 the angle label goes to (799, 122) with flag 1 and to (122, 593) with flag 0 respectively, again in both versions.

The exact pixels matter more here than in ordinary painting, because the feedback is drawn with R2_NOTXORPEN and ROP_XNOR_SOURCE and is erased by being drawn again. The order of the calls therefore stays the same too: line, colours, position label, angle label. The press test keeps its bounds as well. With a client width of 800, a press at x 790 still satisfies at >= 785 and gives mode 2, and the far edge is still tested after the near one.

A test should pin both orientations side by side, since the risk in this work is a swapped coordinate. Useful cases are a press within 15 pixels of each edge, a slant with and without Shift, and feedback pictures for positive, negative and zero angles. A view whose scale turns an axis over would exercise the swap in EndsOnScreen. There is already a picture test that calls DrawFeedback, and it should keep passing without any change to its expectations.

@@ -40,6 +40,41 @@
 // gives 45.0, and 0 gives 0.
 double AngleOf(int32_t slant) { return std::atan2(double(slant), 10000.0) * 180.0 / std::numbers::pi; }
 
+// The two directions of a dragged guide. "Along" runs with the guide: x for a horizontal guide, y
+// for a vertical one. "Across" is the other coordinate, the one the guide's position is given in.
+struct DRAG_AXES {
+  bool horizontal;
+
+  explicit DRAG_AXES(int32_t orientation) : horizontal(orientation == 1) {}
+
+  template <class P>
+  int32_t Along(const P& p) const { return horizontal ? p.x : p.y; }
+  template <class P>
+  int32_t Across(const P& p) const { return horizontal ? p.y : p.x; }
+  // The edges a guide runs between: left and right, or top and bottom.
+  template <class R>
+  int32_t NearEdge(const R& r) const { return horizontal ? r.left : r.top; }
+  template <class R>
+  int32_t FarEdge(const R& r) const { return horizontal ? r.right : r.bottom; }
+  // An (along, across) pair as (x, y).
+  POINT ToPoint(int32_t along, int32_t across) const {
+    return horizontal ? POINT{along, across} : POINT{across, along};
+  }
+
+  int32_t AlongToDesign(const SCALEMAP& map, int32_t pixel) const {
+    return horizontal ? map.ToDesignX(pixel) : map.ToDesignY(pixel);
+  }
+  int32_t AlongToScreen(const VIEWPORT& v, int32_t c) const { return horizontal ? v.ToScreenX(c) : v.ToScreenY(c); }
+  int32_t AcrossToScreen(const VIEWPORT& v, int32_t c) const { return horizontal ? v.ToScreenY(c) : v.ToScreenX(c); }
+};
+
+// The area the feedback is drawn in: the client rectangle less one pixel at the left and top.
+RECT FeedbackArea(RECT client) {
+  client.left += 1;
+  client.top += 1;
+  return client;
+}
+
 }  // namespace
 
 template <class BASE>
@@ -61,16 +96,16 @@
   this->pen = CreatePen(PS_DOT, 0, colour);
   if (new_guide) this->undo_saved = 1;
   this->LoadToolCursor();
-  const bool h = this->orientation == 1;
-  near_cursor = LoadCursor(h ? kHNearCursor : kVNearCursor);
-  far_cursor = LoadCursor(h ? kHFarCursor : kVFarCursor);
+  const DRAG_AXES axes(this->orientation);
+  near_cursor = LoadCursor(axes.horizontal ? kHNearCursor : kVNearCursor);
+  far_cursor = LoadCursor(axes.horizontal ? kHFarCursor : kVFarCursor);
   const RECT c = this->Client();
   // A press within 15 pixels of the near edge along the guide gives mode 1, and near the far edge
   // mode 2; the guide then slants. Anywhere else, mode 0 moves the guide. With a client width of
   // 800, a press at x 790 gives mode 2. In a client narrow enough for both tests to match, the far
   // edge wins because it is tested last.
-  const int32_t at = h ? this->start_point.x : this->start_point.y;
-  const int32_t farEdge = h ? c.right : c.bottom;
+  const int32_t at = axes.Along(this->start_point);
+  const int32_t farEdge = axes.FarEdge(c);
   mode = 0;
   if (at <= kSlantEdge) mode = 1;
   if (at >= farEdge - kSlantEdge) mode = 2;
@@ -112,11 +147,10 @@
 template <class BASE>
 int32_t GUIDELINE_DRAG<BASE>::EdgeCoord(bool far) const {
   const RECT c = this->Client();
-  const SCALEMAP& map = this->view->ScaleMap();
+  const DRAG_AXES axes(this->orientation);
   // Gives the design coordinate of a client edge along the guide's length: x of the left or right
   // edge for a horizontal guide, and y of the top or bottom edge for a vertical one.
-  if (this->orientation == 1) return map.ToDesignX(far ? c.right : c.left);
-  return map.ToDesignY(far ? c.bottom : c.top);
+  return axes.AlongToDesign(this->view->ScaleMap(), far ? axes.FarEdge(c) : axes.NearEdge(c));
 }
 
 template <class BASE>
@@ -131,8 +165,8 @@
   if (Element() == nullptr) return;
   const SHINT g = Current();
   this->saved_first = this->saved_second = g;
-  const SCALEMAP& map = this->view->ScaleMap();
-  const int32_t e = this->orientation == 1 ? map.ToDesignX(this->start_point.x) : map.ToDesignY(this->start_point.y);
+  const DRAG_AXES axes(this->orientation);
+  const int32_t e = axes.AlongToDesign(this->view->ScaleMap(), axes.Along(this->start_point));
   // The grab offset keeps a slanted guide from jumping to the pointer: the dragged value is the
   // guide's offset under the press point, and the stored position is that value minus the offset.
   grab_offset = SHINT::GuideOffsetAt(g, e) - g.position;
@@ -172,19 +206,18 @@
   if (mode == 0) {
     g.position = int16_t(value - grab_offset);
   } else {
-    const bool h = this->orientation == 1;
-    // Pivot and handle as design points, (along, value) turned to (x, y).
-    POINT p = h ? POINT{pivot_coord, pivot_value} : POINT{pivot_value, pivot_coord};
-    POINT q = h ? POINT{handle_coord, value} : POINT{value, handle_coord};
+    const DRAG_AXES axes(this->orientation);
+    // The angle constraint works on (x, y) design points and may move the handle in both
+    // coordinates; the pivot stays where it is.
+    const POINT p = axes.ToPoint(pivot_coord, pivot_value);
+    POINT q = axes.ToPoint(handle_coord, value);
     if (GetKeyState(VK_SHIFT) & 0x8000) q = this->ConstrainAngle(nullptr, p, q, kGuideAngleStep);
-    // Both points end up in (along, across) order for either orientation, which is the order the
-    // viewport checks and SlantGuideThrough use here.
-    const __POINT<int32_t, int32_t> pivot = h ? __POINT<int32_t, int32_t>(p.x, p.y) : __POINT<int32_t, int32_t>(p.y, p.x);
-    const __POINT<int32_t, int32_t> handle = h ? __POINT<int32_t, int32_t>(q.x, q.y) : __POINT<int32_t, int32_t>(q.y, q.x);
+    // SlantGuideThrough takes (along, across) pairs for either orientation.
+    const __POINT<int32_t, int32_t> pivot(pivot_coord, pivot_value);
+    const __POINT<int32_t, int32_t> handle(axes.Along(q), axes.Across(q));
     const VIEWPORT& v = this->view->m_view;
     // The check compares where the pivot's and the handle's across values land on screen.
-    const bool sameRow = h ? v.ToScreenY(pivot.y) == v.ToScreenY(handle.y)
-                           : v.ToScreenX(pivot.y) == v.ToScreenX(handle.y);
+    const bool sameRow = axes.AcrossToScreen(v, pivot.y) == axes.AcrossToScreen(v, handle.y);
     // A handle on the pivot's own coordinate leaves the guide as it is.
     SlantGuideThrough(g, pivot, handle, sameRow);
   }
@@ -270,22 +303,17 @@
 
 template <class BASE>
 void GUIDELINE_DRAG<BASE>::EndsOnScreen(const SHINT& g, int32_t& a, int32_t& b) const {
-  RECT r = this->Client();
-  // The client rectangle loses one pixel at the left and top, the same as the area DrawFeedback
-  // draws in.
-  r.left += 1;
-  r.top += 1;
+  const DRAG_AXES axes(this->orientation);
+  const RECT r = FeedbackArea(this->Client());
   const VIEWPORT& v = this->view->m_view;
   const LONGRECT design = v.RectToDesign(LONGRECT(r.left, r.top, r.right, r.bottom));
-  if (this->orientation == 1) {
+  if (axes.horizontal)
     v.HGuideToScreen(a, b, g, design);
-    // The ends are put in screen order, because the feedback line runs from a at the left or top
-    // of the client to b at the other side.
-    if (v.ToScreenX(design.left) > v.ToScreenX(design.right)) std::swap(a, b);
-  } else {
+  else
     v.VGuideToScreen(a, b, g, design);
-    if (v.ToScreenY(design.top) > v.ToScreenY(design.bottom)) std::swap(a, b);
-  }
+  // The ends are put in screen order, because the feedback line runs from a at the left or top
+  // of the client to b at the other side.
+  if (axes.AlongToScreen(v, axes.NearEdge(design)) > axes.AlongToScreen(v, axes.FarEdge(design))) std::swap(a, b);
 }
 
 template <class BASE>
@@ -294,9 +322,7 @@
   tool_support::FEEDBACK_CANVAS fc(given, this->view);
   CANVAS* canvas = fc.get();
   if (canvas == nullptr) return;
-  RECT r = this->Client();
-  r.left += 1;
-  r.top += 1;
+  const RECT r = FeedbackArea(this->Client());
   const SHINT g = Current();
   int32_t a = 0, b = 0;
   EndsOnScreen(g, a, b);
@@ -306,22 +332,27 @@
   const int32_t angle = GuideAngle(g.width);
   // Global and glyph guides get label backgrounds of different colours.
   const COLORREF back = global_guide ? kGlobalLabel : kGlyphLabel;
-  if (this->orientation == 1) {
-    canvas->MoveTo(r.left - 1, a);
-    canvas->LineTo(r.right + 1, b);
-    canvas->SetColors(kWhite, back);
-    canvas->DrawSmallNumber(r.left + 1, a - 7, g.position, 0, ROP_XNOR_SOURCE);
-    // The position label goes at the start of the line. The angle label goes at the far end, above
-    // the line for a positive angle and below it for a negative one; for vertical guides the sign
-    // picks the side instead.
-    if (angle != 0) canvas->DrawSmallNumber(r.right - 1, angle > 0 ? b - 7 : b + 2, angle, 1, ROP_XNOR_SOURCE);
-  } else {
-    canvas->MoveTo(a, r.top);
-    canvas->LineTo(b, r.bottom);
-    canvas->SetColors(kWhite, back);
-    canvas->DrawSmallNumber(a - 2, r.top + 1, g.position, 1, ROP_XNOR_SOURCE);
-    if (angle > 0) canvas->DrawSmallNumber(b - 2, r.bottom - 7, angle, 1, ROP_XNOR_SOURCE);
-    if (angle < 0) canvas->DrawSmallNumber(b + 2, r.bottom - 7, angle, 0, ROP_XNOR_SOURCE);
+  const DRAG_AXES axes(this->orientation);
+  const bool h = axes.horizontal;
+  // The distances in which the two orientations differ: how far the line runs past the area at
+  // both ends, how far a label above or left of the line stands from it, and how far the angle
+  // label stays inside the far edge.
+  const int32_t overrun = h ? 1 : 0;
+  const int32_t before = h ? 7 : 2;
+  const int32_t inset = h ? 1 : 7;
+  const POINT start = axes.ToPoint(axes.NearEdge(r) - overrun, a);
+  const POINT end = axes.ToPoint(axes.FarEdge(r) + overrun, b);
+  canvas->MoveTo(start.x, start.y);
+  canvas->LineTo(end.x, end.y);
+  canvas->SetColors(kWhite, back);
+  // The position label goes at the start of the line.
+  const POINT positionAt = axes.ToPoint(axes.NearEdge(r) + 1, a - before);
+  canvas->DrawSmallNumber(positionAt.x, positionAt.y, g.position, h ? 0 : 1, ROP_XNOR_SOURCE);
+  // The angle label goes at the far end, above the line for a positive angle and below it for a
+  // negative one; for vertical guides the sign picks the left or the right side instead.
+  if (angle != 0) {
+    const POINT angleAt = axes.ToPoint(axes.FarEdge(r) - inset, angle > 0 ? b - before : b + 2);
+    canvas->DrawSmallNumber(angleAt.x, angleAt.y, angle, h || angle > 0 ? 1 : 0, ROP_XNOR_SOURCE);
   }
   canvas->RestoreDC();
 }
